Flat areas, where a row repeats the single value of the rows above it, already cost the range coder almost nothing: past the first column it skips the neighbours altogether. The Golomb-Rice path gets no such help, although it is the one meant to be fastest, and neither do the walks over the sample frames that train() learns from. Both still work out a context and a prediction for every sample of such rows. Give them the same shortcut. Coded bytes, learned states and the count of ambiguous slices must stay exactly as they are.

The flat-row shortcut exists today only inside code_range_samples. That function keeps flat_value and flat_rows, asks constant_row whether the row holds one value, and when enough rows of that value lie above it codes just kEdgeColumns columns through code_row. The rest of the row goes to put_zeros. The reason is sound for any coder: past the first column every neighbour equals the sample, so all the neighbour differences are 0, the context is 0 and the residual is 0.

golomb_row and walk_slice do not use that fact. Both go through walk_row, whose loop runs to rows.width and computes a context, a median prediction and a residual for each column. golomb_row also calls prediction_takes_sign for each one. On a flat row all that work ends in an increment of run_count, or in a call of take with two zeros. Effort 0 selects Golomb-Rice precisely because it should be the fastest level, so it is odd that its flat rows take the long way round.

The decision about which rows are flat therefore has to be available to all three paths. I do not want to copy the flat_rows bookkeeping into two more loops, because the subtle parts, namely the virtual rows of 0 above the slice and the second row needed by tables that look at TT, would then live in three places. I move it into a small class, FlatRows, which is given each row from the top down and returns how many columns still have to be coded by their neighbours. That is either the whole width or 1.

While moving it I can simplify two conditions without changing the outcome. The present code tests rect.width > kEdgeColumns, but for a slice one column wide the flat and the ordinary answer are both 1, so the test decides nothing as long as the caller checks whether columns is below the width. The present update also tests flat_rows > 0 before adding one. If the count is 0, adding one gives 1, which is what the other branch gives anyway.

walk_row then takes a columns argument. It walks that many samples and fills the rest of the current prediction row with the row's first sample. The fill matters because PredictionRows recycles its three buffers, so leaving the tail alone would leave an old row there for the next row to read as its top row. When columns is the whole width, the fill covers an empty range.

I considered letting walk_row itself call take(0, 0) for the tail, which would need no change in golomb_row at all. That would save the neighbour lookups, but the Golomb path would still count its run one sample at a time and still test the sign question for each. A run is the one thing that can be extended by any number at once, so golomb_row should add the whole tail in one step. walk_slice, whose takers only offer a call per sample, makes the take(0, 0) calls itself.

The run handling in golomb_row is written twice at present: the loop that puts a 1 bit for each whole chunk appears both where a residual breaks the run and where the row ends. Adding a second way for a run to grow makes this a good moment to gather it. A small class RowRun holds the count and the open flag, refers to the slice's run_index, and has open, extend, close and end_row. The chunk loop is then written once. The bits and their order are the same as now: chunks, then either the remainder in 1 + kLog2Run[run_index] bits or a single 1 bit at the end of the row.

Take a slice 8 samples wide whose first row is all 0, with run_index at 0. Today the loop visits 8 samples, each with context 0 and residual 0, and run_count reaches 8. The end of the row then puts four 1 bits for chunks of one sample and two for chunks of two, leaving run_index at 6 and nothing over. With FlatRows the row counts as flat, because the rows above the slice stand as rows of 0. One sample is walked, the run is extended by 7, and the same count of 8 gives the same six 1 bits.

Now let the next rows hold 500 in every column. The first of them differs from the 0s above, so all 8 columns are coded as before. For a set without far neighbours the second row of 500 needs only its first column. There TL is still 0, since the edge column carries the first sample of the row before last, so L - TL is 500 and its low byte is 244, which gives a context other than 0. The residual is 0 and is coded as an ordinary symbol with no run open. The 7 remaining columns then open a run and extend it, exactly as column 1 opens it today.

For a set that does look at TT, that second row of 500 still has the row of 0 two rows up, so it has to be walked in full. FlatRows keeps asking for two rows of the value in that case, and only the third row of 500 is shortened. This is the same rule code_range_samples applies now through flat_rows_needed.

The count of ambiguous slices cannot move either. prediction_takes_sign returns false at once when L, T and TL share a sign, and on the skipped columns all three are the same value. The error sums grow only in put_vlc_symbol, which a residual of 0 inside a run never reaches. The first column, where TL may differ, is still walked and still checked. So golomb_reads_alike gives the same answer as before.

For training the argument is about what observe receives. The skipped columns of a flat row produce take(0, 0) today, after the first column's call, and walk_slice will make the same number of the same calls in the same order. The learned states and the chain statistics are therefore built from identical observations. For the chain trainer a value of 0 returns immediately, so those calls cost next to nothing.

The price is that constant_row now also runs on the Golomb and training paths. On ordinary rows it stops at the first sample that differs from the first one, which is usually right away. A constant row that is not flat yet is read once more in full, and that is cheap next to the contexts it is about to compute. The range-coded path already accepts this cost.

Tests should pin that nothing observable changes. Useful cases are Golomb-Rice slices with flat rows that start at 0, at a small value and at a value above 32767, under a set with far neighbours and one without, with widths of 1 and 2 among them. Each should decode back to its samples, and the bytes should match those of the sample-by-sample walk. A trained encoder on a partly flat frame should also yield the same extradata() as before. The existing round-trip and effort tests probably cover part of this already, but I still have to check whether they contain flat rows beneath a change of value.

@@ -100,14 +100,47 @@
   return true;
 }
 
-// Calls take(context, residual) for every sample of one row, in order, and
-// fills the current prediction row.
+// Tells the flat rows of a slice, whose rows it is given from the top down.
+// A row of one value below rows of that same value is flat past its first
+// column: every neighbour of such a sample is the sample itself, so its
+// context is 0 and its residual 0, and the rest of the row can be taken
+// without a look at the neighbours. The rows above the slice count as rows
+// of 0; sets that look two rows up need two such rows above.
+class FlatRows {
+ public:
+  FlatRows(int64_t width, bool far_neighbours) : width(width), rows_needed(far_neighbours ? 2 : 1) {}
+
+  // How many columns of the next row, whose samples are at `source`, have to
+  // be coded by their neighbours: the whole width, or kEdgeColumns where the
+  // row is flat.
+  int64_t next_row(const uint16_t* source) {
+    constexpr int64_t kEdgeColumns = 1;  // LL and TL of the first column lie past the slice's edge
+    uint16_t row_value;
+    const bool constant = constant_row(source, width, row_value);
+    const bool continues = constant && row_value == value;
+    const int64_t columns = continues && rows_above >= rows_needed ? kEdgeColumns : width;
+    rows_above = !constant ? 0 : (continues ? rows_above + 1 : 1);
+    value = row_value;
+    return columns;
+  }
+
+ private:
+  int64_t width;
+  int64_t rows_needed;
+  uint16_t value = 0;
+  int64_t rows_above = 2;  // rows of `value` right above the next row
+};
+
+// Calls take(context, residual) for the first `columns` samples of one row,
+// in order, and fills the current prediction row. Where `columns` is not the
+// whole width, the row is flat (FlatRows) and the rest of it repeats its
+// first sample; the caller accounts for those samples.
 template <bool far_neighbours, class Take>
 inline void walk_row(const PredictionRows& rows, const uint16_t* source, const int16_t (*set_tables)[256],
-                     Take&& take) {
+                     int64_t columns, Take&& take) {
   int32_t* const current = rows.current;
   RowNeighbours<far_neighbours> neighbours(rows, set_tables);
-  for (ptrdiff_t x = 0; x < rows.width; ++x) {
+  for (ptrdiff_t x = 0; x < columns; ++x) {
     const int32_t sample = static_cast<int16_t>(source[x]);
     current[x] = sample;
     int32_t prediction;
@@ -116,6 +149,7 @@
     const int32_t residual = residual_of(sample, prediction, context);
     take(context, residual);
   }
+  std::fill(current + columns, current + rows.width, current[0]);
 }
 
 // Whether the median prediction from L, T and TL, taken as signed 16-bit
@@ -129,49 +163,84 @@
   return ((as_signed - as_unsigned) & 0xFFFF) != 0;
 }
 
+// The run mode of one row in Golomb-Rice mode (ffv1/golomb.h): counts the
+// residuals of 0 from where a context of 0 opens a run, and puts the run's
+// bits when it ends. `run_index` is the slice's and outlives the row.
+class RowRun {
+ public:
+  RowRun(BitWriter& bits, int& run_index) : bits(bits), run_index(run_index) {}
+
+  void open() { running = true; }
+  bool is_open() const { return running; }
+
+  // Takes `samples` more residuals of 0 into the open run.
+  void extend(uint32_t samples) { count += samples; }
+
+  // Ends the open run at a residual other than 0, which the caller codes.
+  void close() {
+    put_chunks();
+    bits.put(count, 1 + kLog2Run[run_index]);
+    if (run_index > 0) --run_index;
+    count = 0;
+    running = false;
+  }
+
+  // Ends the run, if one is open, with the row.
+  void end_row() {
+    if (!running) return;
+    put_chunks();
+    if (count > 0) bits.put(1, 1);
+  }
+
+ private:
+  // A 1 bit for every whole chunk of the run; `count` keeps the rest.
+  void put_chunks() {
+    while (run_index < kMaxRunIndex && count >= (1u << kLog2Run[run_index])) {
+      count -= 1u << kLog2Run[run_index];
+      ++run_index;
+      bits.put(1, 1);
+    }
+  }
+
+  BitWriter& bits;
+  int& run_index;
+  uint32_t count = 0;
+  bool running = false;
+};
+
 // Codes one row in Golomb-Rice mode (ffv1/golomb.h): residuals on their
-// contexts' states, runs of 0 where the context is 0. Returns whether
-// decoders of the two readings would read the row apart, as far as the
-// prediction goes; the error sums go into `sums` (put_vlc_symbol).
+// contexts' states, runs of 0 where the context is 0. Only the first
+// `columns` samples are looked at (FlatRows); the rest of a flat row goes
+// into its run at once. Returns whether decoders of the two readings would
+// read the row apart, as far as the prediction goes, which equal neighbours
+// never cause; the error sums go into `sums` (put_vlc_symbol).
 template <bool far_neighbours>
 bool golomb_row(BitWriter& bits, const PredictionRows& rows, const uint16_t* source,
-                const int16_t (*set_tables)[256], VlcState* states, int& run_index, uint32_t& sums) {
-  bool run_mode = false;
-  uint32_t run_count = 0;
+                const int16_t (*set_tables)[256], int64_t columns, VlcState* states, int& run_index, uint32_t& sums) {
+  RowRun run(bits, run_index);
   bool signed_prediction = false;
   const int32_t* const current = rows.current;
   const int32_t* const top = rows.top;
   ptrdiff_t x = 0;
-  walk_row<far_neighbours>(rows, source, set_tables, [&](int32_t context, int32_t residual) {
+  walk_row<far_neighbours>(rows, source, set_tables, columns, [&](int32_t context, int32_t residual) {
     signed_prediction |= prediction_takes_sign(current[x - 1], top[x], top[x - 1]);
     ++x;
-    if (context == 0) run_mode = true;
-    if (run_mode) {
+    if (context == 0) run.open();
+    if (run.is_open()) {
       if (residual == 0) {
-        ++run_count;
+        run.extend(1);
         return;
       }
-      while (run_index < kMaxRunIndex && run_count >= (1u << kLog2Run[run_index])) {
-        run_count -= 1u << kLog2Run[run_index];
-        ++run_index;
-        bits.put(1, 1);
-      }
-      bits.put(run_count, 1 + kLog2Run[run_index]);
-      if (run_index > 0) --run_index;
-      run_count = 0;
-      run_mode = false;
+      run.close();
       if (residual > 0) --residual;
     }
     put_vlc_symbol(bits, states[context], residual, sums);
   });
-  if (run_mode) {
-    while (run_index < kMaxRunIndex && run_count >= (1u << kLog2Run[run_index])) {
-      run_count -= 1u << kLog2Run[run_index];
-      ++run_index;
-      bits.put(1, 1);
-    }
-    if (run_count > 0) bits.put(1, 1);
-  }
+  if (columns < rows.width) {
+    run.open();  // context 0
+    run.extend(static_cast<uint32_t>(rows.width - columns));
+  }
+  run.end_row();
   return signed_prediction;
 }
 
@@ -181,14 +250,17 @@
 void walk_slice(const uint16_t* frame, int32_t frame_width, const SliceRect& rect, const int16_t (*set_tables)[256],
                 bool far_neighbours, std::vector<int32_t>& sample_rows, Take&& take) {
   PredictionRows rows(sample_rows, rect.width);
+  FlatRows flat_rows(rect.width, far_neighbours);
   for (int64_t r = 0; r < rect.height; ++r) {
     const uint16_t* source = frame + (rect.y0 + r) * frame_width + rect.x0;
+    const int64_t columns = flat_rows.next_row(source);
     rows.begin_row();
     if (far_neighbours) {
-      walk_row<true>(rows, source, set_tables, take);
+      walk_row<true>(rows, source, set_tables, columns, take);
     } else {
-      walk_row<false>(rows, source, set_tables, take);
-    }
+      walk_row<false>(rows, source, set_tables, columns, take);
+    }
+    for (int64_t x = columns; x < rect.width; ++x) take(0, 0);  // the rest of a flat row
     rows.end_row();
   }
 }
@@ -647,11 +719,8 @@
   append_slice_footer(out, slice_start);
 }
 
-// A row of one value below rows of that same value is flat past its first
-// column: every neighbour of such a sample is the sample itself, so its
-// context is 0 and its residual 0, and the row's run of them is coded by
-// put_zeros without a look at the neighbours. The rows above the slice
-// count as rows of 0; sets that look two rows up need two such rows above.
+// The samples of a flat row past its first column (FlatRows) are residuals
+// of 0 on context 0, a run that put_zeros codes at once.
 void Encoder::code_range_samples(RangeEncoder& coder, const uint16_t* frame, const SliceRect& rect, int32_t set) {
   const size_t state_bytes = static_cast<size_t>(context_count[set]) * kContextSize;
   if (learned_states[set].size() == state_bytes && config.states_coded) {
@@ -662,29 +731,21 @@
   PredictionRows rows(sample_rows, rect.width);
   const int16_t(*set_tables)[256] = quant_tables[set];
   uint8_t* states = context_states.data();
-  const int64_t flat_rows_needed = far_neighbours[set] ? 2 : 1;
-  constexpr int64_t kEdgeColumns = 1;  // LL and TL of the first column lie past the slice's edge
-  uint16_t flat_value = 0;
-  int64_t flat_rows = 2;  // rows of flat_value right above the current row
+  FlatRows flat_rows(rect.width, far_neighbours[set]);
   for (int64_t r = 0; r < rect.height; ++r) {
     const uint16_t* source = frame + (rect.y0 + r) * config.width + rect.x0;
-    uint16_t value;
-    const bool constant = constant_row(source, rect.width, value);
-    const bool flat = constant && value == flat_value && flat_rows >= flat_rows_needed && rect.width > kEdgeColumns;
-    const int64_t columns = flat ? kEdgeColumns : rect.width;
+    const int64_t columns = flat_rows.next_row(source);
     rows.begin_row();
     if (far_neighbours[set]) {
       code_row<true>(coder, rows, source, set_tables, states, columns);
     } else {
       code_row<false>(coder, rows, source, set_tables, states, columns);
     }
-    if (flat) {
-      std::fill(rows.current + kEdgeColumns, rows.current + rect.width, static_cast<int16_t>(value));
-      coder.put_zeros(states, static_cast<size_t>(rect.width - kEdgeColumns));  // context 0
+    if (columns < rect.width) {
+      std::fill(rows.current + columns, rows.current + rect.width, rows.current[0]);
+      coder.put_zeros(states, static_cast<size_t>(rect.width - columns));  // context 0
     }
     rows.end_row();
-    flat_rows = !constant ? 0 : (flat_rows > 0 && value == flat_value ? flat_rows + 1 : 1);
-    flat_value = value;
   }
 }
 
@@ -693,17 +754,19 @@
   PredictionRows rows(sample_rows, rect.width);
   const int16_t(*set_tables)[256] = quant_tables[set];
   VlcState* states = vlc_states.data();
+  FlatRows flat_rows(rect.width, far_neighbours[set]);
   int run_index = 0;
   bool signed_prediction = false;
   uint32_t sums = 0;
   for (int64_t r = 0; r < rect.height; ++r) {
     const uint16_t* source = frame + (rect.y0 + r) * config.width + rect.x0;
+    const int64_t columns = flat_rows.next_row(source);
     bits.reserve(static_cast<size_t>(rect.width) * 8 + 16);
     rows.begin_row();
     if (far_neighbours[set]) {
-      signed_prediction |= golomb_row<true>(bits, rows, source, set_tables, states, run_index, sums);
+      signed_prediction |= golomb_row<true>(bits, rows, source, set_tables, columns, states, run_index, sums);
     } else {
-      signed_prediction |= golomb_row<false>(bits, rows, source, set_tables, states, run_index, sums);
+      signed_prediction |= golomb_row<false>(bits, rows, source, set_tables, columns, states, run_index, sums);
     }
     rows.end_row();
   }
